Outside a short table of fixed numbers, the tests for writing Chinese numerals only check that a written number reads back to itself. If the writer and the reader share a mistake, such as a 零 in the wrong place, that check passes. Please hold the writing itself to the documented rules, in ordinary and capital digits. Cover any group of four digits in each of the four group places, with different neighbouring groups, and also the magnitudes of the random numbers. The numerals go into documents, so a wrong spelling matters even when it can be read back.

The randomized round trip ends in one assertion: the text that `written` gives is passed to `readChineseNumerals`, and the result must equal the number. This proves that the writer and the reader are inverse to each other on the sample. It does not prove that the text between them is the right text.

That gap matters here because the reader is documented as strict: it accepts a text only when it is exactly what the writing gives for some number. A reader built that way probably leans on the writer or shares its unit logic. If both put 零 in a wrong place in the same way, the number still comes back and the assertion holds.

The writing table does compare exact text, but a table has only as many shapes as somebody typed in. The rule about 零 depends on the digits inside a group and on whether the group before it is empty. These combine in far more ways than a hand-written list can show.

Take 1100110. Today, if it comes up in the random sample, the test accepts any text that reads back as 1100110. The right text is 一百一十万零一百一十: the zero that ends the 万 group is silent, and the zero that starts the last group gives one 零. A writer that left out this 零, paired with a reader that expected it to be missing, would pass. With an expected text worked out separately, the comparison fails and prints both strings.

So I want a second statement of the rules inside the tests. I call it `spelled`, and it takes a `Decimal` and a digit style. It works from the decimal digits, and for each one it uses the place, which is the power of ten that the digit counts. Two flags are enough: `zeroDue` says that zeros have been passed which may need a 零, and `groupWritten` says that the current group has a nonzero digit.

The end of a group is where the rules meet. If the group has a written digit, its trailing zeros are silent, so `zeroDue` is cleared. If the whole group is zero, the flag stays set and the next written digit gets the 零. 万 is added only after a written group. 亿 is added whenever place 8 is passed, because the integer starts with a nonzero digit and so something always stands above or at that place. This is what makes 10^12 come out as 一万亿.

A longer example is 1000000010001000, whose groups are 1000, 0000, 1000 and 1000. The first group gives 一千万, and its trailing zeros are dropped. The second group is empty, so only 亿 is added and `zeroDue` stays true. The third group then starts with 零一千万, and the last gives 一千 without a 零. The result is 一千万亿零一千万一千. At present nothing compares this spelling unless the number happens to be typed into the table.

I considered an evaluator instead, which would turn a text into a value without using the reader. It would catch swapped units, but it would naturally skip 零, and the placing of 零 is the very thing most likely to go wrong unnoticed. A second writer checks the value and the spelling together, because the documented writing is different for each number. Adding many more table rows is the other option, but it is laborious and still leaves the choice of shapes to whoever types them.

A second implementation can be wrong as well, so it needs an anchor. The table loop already has an ordinary and a capital string for each case, and I compare `spelled` with both. If the reference misreads a rule that the table shows, it fails there, beside the hand-written text, before anybody suspects the writer. The existing comparisons of `written` with the table remain as they are.

The sign needs some care. `spelled` gives the magnitude only, so the table comparison skips a leading 负, and the round trip compares a copy of the number with `negative` set to false. The header gives -3 as 负三, but it has no example of a negative number that begins with a ten, such as -10. I prefer not to let a test helper settle that spelling by itself. The round trip still covers the signed number, because its existing assertion is unchanged.

Fractions are simple but have a few edges. A `Decimal` stands for 0.d1d2d3... times 10 to the power `point`, so 0.05 has the digits "5" and `point` -1, and the fraction is "05". 1e4 has the digit "1" and `point` 5, so the integer has to be padded to 10000. An empty integer is written 零 before 点. Zero itself returns 零 at once, which also covers negative zero.

For the systematic test I take 16-digit numbers and replace one group at a time with each value from 0000 to 9999. The other groups are all 0000, all 0001 or all 1000. These are the neighbours that matter: an empty one, one that starts with zeros and one that ends in zeros. Three frames, four places and 10000 values give 120000 combinations, each checked in both digit styles. Since 16 digits never reach 10^16, the documented limit is not in play.

The same test also reads each text back, because the reader should accept every spelling that the rules give, and at that point the text has been confirmed independently. I use `ASSERT_TRUE` with a message, so the first failure stops the test with the number and both spellings, and the UTF-8 conversion happens only on failure. A `SCOPED_TRACE` for each combination would add work to every pass of a loop this large.

What these checks should pin down is the documented writing: one 零 for each run of zeros that needs it, silent zeros at the end of a group, the bare 十 only at the very start, and the same structure in capitals. The random sample adds what the frames leave out, namely decimals and groups that are all irregular at once. The comment at the top of the tests also has to mention the second statement of the rules, so that a later reader knows to change it when the rules change.

@@ -3,9 +3,11 @@
  * digits or returns a refusal, readChineseNumerals reads text back into a Decimal or refuses with
  * a position and a message, and decimalText writes plain digits. The helpers turn number strings
  * into Decimals and UTF-16 results into UTF-8, so failures print readably. Tables fix the
- * grouping, zero and refusal rules. Two randomized tests check that every sampled writing reads
- * back to its number, and that every one-character change is either refused or is itself the
- * writing of what it reads as.
+ * grouping, zero and refusal rules. spelled() states the writing rules a second time: the table
+ * checks it, and the writer is then compared with it for every group of four digits in every group
+ * place and for random numbers. When the rules change, it has to change too. Two randomized tests
+ * check that every sampled writing reads back to its number, and that every one-character change is
+ * either refused or is itself the writing of what it reads as.
  */
 #include "core/numerals.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,67 @@
 std::u16string written(const core::Decimal &d, NumeralDigits digits) {
     const auto r = core::chineseNumerals(d, digits);
     return r ? *r.value : u"<refused: " + testsupport::chinese(r.refusal) + u">";
+}
+
+// The writing of d's magnitude (below 10^16, without 负) by the rules in numerals.h, worked out here
+// a second time from the decimal digits, so that a mistake shared by the writer and the reader shows.
+std::u16string spelled(const core::Decimal &d, NumeralDigits style) {
+    if (d.isZero())
+        return u"零";
+    const bool capital = style == NumeralDigits::Capital;
+    const std::u16string_view digitNames = capital ? u"零壹贰叁肆伍陆柒捌玖" : u"零一二三四五六七八九";
+    const std::u16string_view unitNames = capital ? u" 拾佰仟" : u" 十百千"; // the ones have no unit
+    const auto name = [&](char digit) { return digitNames[static_cast<std::size_t>(digit - '0')]; };
+
+    // The plain digits on both sides of the point: 1e4 has the integer 10000, 0.05 the fraction 05.
+    std::string integer, fraction;
+    if (d.point > 0) {
+        const auto point = static_cast<std::size_t>(d.point);
+        integer = d.digits.substr(0, point);
+        integer.resize(point, '0');
+        if (d.digits.size() > point)
+            fraction = d.digits.substr(point);
+    } else {
+        fraction = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+    }
+
+    std::u16string out;
+    bool zeroDue = false;      // zeros were passed that the next written digit must show as 零
+    bool groupWritten = false; // the current group of four has a digit other than 0
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const std::size_t place = integer.size() - 1 - i; // the power of ten this digit counts
+        if (integer[i] == '0') {
+            zeroDue = true;
+        } else {
+            if (zeroDue)
+                out += u'零';
+            // Only a ten at the very start drops its 一.
+            if (!(out.empty() && integer[i] == '1' && place % 4 == 1))
+                out += name(integer[i]);
+            if (place % 4 != 0)
+                out += unitNames[place % 4];
+            zeroDue = false;
+            groupWritten = true;
+        }
+        if (place % 4 != 0)
+            continue;
+        // A group ends here. 亿 also closes an empty group, since 万亿 stands above it.
+        if (place == 8)
+            out += u'亿';
+        else if (groupWritten && place != 0)
+            out += u'万';
+        // Zeros at the end of a written group are silent; a skipped group still needs its 零.
+        if (groupWritten)
+            zeroDue = false;
+        groupWritten = false;
+    }
+    if (out.empty())
+        out = u"零";
+    if (!fraction.empty())
+        out += u'点';
+    for (char digit : fraction)
+        out += name(digit);
+    return out;
 }
 
 // These cases fix the rules. 十 stands alone at the very start (10 is 十) but is 一十 inside (115 is
@@ -79,6 +144,10 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(utf8(written(dec(c.number), NumeralDigits::Ordinary)), utf8(c.ordinary));
         EXPECT_EQ(utf8(written(dec(c.number), NumeralDigits::Capital)), utf8(c.capital));
+        // spelled() is checked against the same texts, apart from the 负 that it leaves out.
+        const std::size_t sign = c.ordinary.starts_with(u'负') ? 1 : 0;
+        EXPECT_EQ(utf8(spelled(dec(c.number), NumeralDigits::Ordinary)), utf8(c.ordinary.substr(sign)));
+        EXPECT_EQ(utf8(spelled(dec(c.number), NumeralDigits::Capital)), utf8(c.capital.substr(sign)));
     }
 }
 
@@ -185,6 +254,30 @@
     }
 }
 
+// Every group from 0000 to 9999 in each of the four group places is written by the rules and read
+// back. The groups around it are empty, start with zeros or end in zeros, since the 零 between two
+// groups depends on both of them.
+TEST(ChineseNumerals, WritesAndReadsEveryGroupInEveryPlace) {
+    for (const char *frame : {"0000000000000000", "0001000100010001", "1000100010001000"}) {
+        for (std::size_t start = 0; start < 16; start += 4) {
+            for (int group = 0; group < 10000; ++group) {
+                std::string number = frame;
+                // The leading 1 of 10000 + group keeps the zeros of the group and is left out.
+                number.replace(start, 4, std::to_string(10000 + group), 1, 4);
+                const core::Decimal value = dec(number);
+                for (const auto digits : {NumeralDigits::Ordinary, NumeralDigits::Capital}) {
+                    const std::u16string text = written(value, digits);
+                    ASSERT_TRUE(text == spelled(value, digits))
+                        << number << " is written " << utf8(text) << ", not " << utf8(spelled(value, digits));
+                    const auto back = core::readChineseNumerals(text);
+                    ASSERT_TRUE(back && *back.value == value)
+                        << number << " " << utf8(text) << " " << utf8(testsupport::chinese(back.refusal));
+                }
+            }
+        }
+    }
+}
+
 // Random numbers below 10^16 with up to six decimals, and the edges of the range.
 std::vector<core::Decimal> sampleNumbers(std::size_t count) {
     std::vector<core::Decimal> out;
@@ -221,6 +314,10 @@
             // cleared to match.
             number.negative = number.negative && !number.isZero();
             ASSERT_TRUE(back && *back.value == number) << utf8(text) << " " << utf8(testsupport::chinese(back.refusal));
+            // Reading back shows only that writer and reader agree, so the spelling is compared too.
+            core::Decimal magnitude = number;
+            magnitude.negative = false;
+            ASSERT_EQ(utf8(written(magnitude, digits)), utf8(spelled(magnitude, digits)));
         }
     }
 }
